The tests for the attach rules and for the snapshot configuration repair leave documented behaviour unchecked. Reading a rule back is compared on two of its six fields, the function that gives a path's drive or share is not exercised together with the one that strips it, and the repair is not tried on a document that names the file in several disk entries. Please cover these cases, including a disk path taken into a rule and found again under a new drive letter. A field lost or an entry missed would leave a machine with the wrong disk.

The rule record is only useful if what goes into it comes out again. At present the check after `FromCommaText` compares `back.VolumeText` and `back.VirtualDiskFile` with the rule that was written, and stops there. If the reader took `VMName` from the wrong entry, or lost `DeviceID`, both comparisons would still succeed. `VMName` is the identifier of the machine the disk belongs to, so that is a poor field to leave unchecked.

I want the comparison to cover all six fields, and I need it in more than one test. An equality operator on `TAutoAttachRule` would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. It would also give a poor failure: only that two rules differ. A small function in the test's anonymous namespace with one `EXPECT_EQ` per field reports which field differs, and it keeps the two existing comparisons among the six.

The rule called `other` has a similar gap. After the two `FileOn` checks, only its empty `DeviceID` is looked at. The header says that entries are taken by name and that a missing one is empty, so I also check that `VolumeText` and `VMElementName` are empty, and that `VolumeSerial` and `VMName` hold `1` and `X`. A reader that filled fields by position would fail there.

The neighbouring check on writing covers a rule with no field set, which gives an empty text. The partly filled rule is more interesting, because there the writer has to skip fields and still keep its order. Reading `VMName=X,VolumeSerial=1` and writing it again must give `VolumeSerial=1,VMName=X`: the declared order, with no empty entries for the four other fields. I leave the file entry out of this example, since the check is about order and omission and need not depend on how a leading backslash is stored.

The path table holds a path and the rest that `WithoutDrive` leaves. The header declares `DriveOf` as the counterpart, the part that `WithoutDrive` strips, and the same five inputs suit it exactly. Giving each row a third column keeps both answers for one input side by side, which a second table would not. For `E:\VHDs\a.vhdx` the present loop expects only `VHDs\a.vhdx`; the new one also expects `E:`. For `\\srv\share\x\a.vhd` it expects `\\srv\share` beside `x\a.vhd`.

The remaining rows are the edge cases. A path with a lone leading backslash and a relative path have no drive, so `DriveOf` must be empty for both, although `WithoutDrive` does remove the backslash from the first. The bare `e:` is all drive and no rest. I expect it back in lower case, because the header describes the drive part as it is stripped and mentions no change of case. The separating backslash belongs to neither column, so a `DriveOf` that returned `E:\` would be caught.

These functions are meant to work in sequence, and a separate test should show that. It starts from a full path, sets `DeviceID` from `DriveOf` and `VirtualDiskFile` from `WithoutDrive`, writes the rule and reads it back, then asks `FileOn` for the file. On the old drive this must give the path it started from, and on `F:` the same path with only the letter changed. With `E:\VM disks\Build 01.vhdx` the rule carries `E:` and `VM disks\Build 01.vhdx`, and the result on the new drive is `F:\VM disks\Build 01.vhdx`.

I choose the paths for that test by what the comma text could damage. One is plain, one lies directly in the root of the volume, one has spaces in both folder and file name, and one has a comma followed by a space. The last matters most: a reader that splits at commas without respecting the quotes would cut the file name short. I leave out embedded double quotes, because neither the header nor the neighbouring checks say how they are written, and Windows file names cannot contain them anyway. A `SCOPED_TRACE` with the path makes failures inside the shared comparison attributable to their input.

The snapshot repair promises to edit every disk entry whose path contains the search text. The present `SnapshotConfigTest` uses two drives, with `drive1` there to show a change that reached too far, so it does not pin what happens on a second match. An implementation that stopped after the first one would go unnoticed. I therefore use a document where `drive0` and `drive2` both name `data.vhdx`, and expect `changed` to be 2, two emptied entries with type `NONE`, and no remaining mention of the file.

Between them I put a `drive1` that names another file and has no `<type>` at all. The header refuses a well-formed document only for a matching pathname without its type, so this entry must neither cause a refusal nor be altered. Searching the same document for a file it does not name must bring `changed` from 2 back to 0 and leave both original entries in place. The opposite case is a document with one sound match followed by a match that lacks its type: it must be refused as a whole, with a reason in `error`, rather than come back half repaired.

I considered comparing the whole returned document byte for byte. The header does say that everything else stays as it was, but whether that extends to the exact spelling of every piece of markup still has to be checked, so I count and search for complete entries instead. That still catches a missed entry, a wrong type or a damaged neighbour. The tests need no new include, since `std::optional` already comes with the snapshot header, and nothing outside the tests has to change.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRule(const TAutoAttachRule &actual, const TAutoAttachRule &expected)
+{
+    EXPECT_EQ(actual.VolumeSerial, expected.VolumeSerial);
+    EXPECT_EQ(actual.VolumeText, expected.VolumeText);
+    EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+    EXPECT_EQ(actual.VMElementName, expected.VMElementName);
+    EXPECT_EQ(actual.VMName, expected.VMName);
+    EXPECT_EQ(actual.VirtualDiskFile, expected.VirtualDiskFile);
+}
 
 // Covers writing a rule as comma text, reading it back, and joining its file to whichever drive
 // letter the volume has now.
@@ -24,8 +35,7 @@
                                                  "VirtualDiskFile=Backups\\disk1.vhdx"));
     // VolumeText is the entry that was quoted, so this shows the quotes come off again on reading.
     const TAutoAttachRule back = TAutoAttachRule::FromCommaText(rule.ToCommaText());
-    EXPECT_EQ(back.VolumeText, rule.VolumeText);
-    EXPECT_EQ(back.VirtualDiskFile, rule.VirtualDiskFile);
+    ExpectSameRule(back, rule);
 
     // Either form of the file, with or without its leading backslash, and entries in any order.
     const TAutoAttachRule other = TAutoAttachRule::FromCommaText(
@@ -34,7 +44,14 @@
     // Backups\disk1.vhdx both come out well formed.
     EXPECT_EQ(other.FileOn(QStringLiteral("F:")), QStringLiteral("F:\\VHDs\\a.vhdx"));
     EXPECT_EQ(rule.FileOn(QStringLiteral("F:")), QStringLiteral("F:\\Backups\\disk1.vhdx"));
+    EXPECT_EQ(other.VolumeSerial, QStringLiteral("1"));
+    EXPECT_EQ(other.VMName, QStringLiteral("X"));
     EXPECT_TRUE(other.DeviceID.isEmpty());
+    EXPECT_TRUE(other.VolumeText.isEmpty());
+    EXPECT_TRUE(other.VMElementName.isEmpty());
+    // Writing restores the fixed order and leaves out the fields that are not set.
+    EXPECT_EQ(TAutoAttachRule::FromCommaText(QStringLiteral("VMName=X,VolumeSerial=1")).ToCommaText(),
+              QStringLiteral("VolumeSerial=1,VMName=X"));
     // A rule with no field set writes no entries at all, not a row of empty ones.
     EXPECT_TRUE(TAutoAttachRule().ToCommaText().isEmpty());
 }
@@ -44,11 +61,15 @@
     // What goes is a drive with its backslash, a server and share, or a lone leading backslash. A
     // relative path is left alone, and a bare drive leaves nothing.
     const struct {
-        const char *path, *rest;
-    } paths[] = {{"E:\\VHDs\\a.vhdx", "VHDs\\a.vhdx"}, {"\\\\srv\\share\\x\\a.vhd", "x\\a.vhd"},
-                 {"\\VHDs\\a.vhd", "VHDs\\a.vhd"}, {"VHDs\\a.vhd", "VHDs\\a.vhd"}, {"e:", ""}};
-    for (const auto &p : paths)
+        const char *path, *drive, *rest;
+    } paths[] = {{"E:\\VHDs\\a.vhdx", "E:", "VHDs\\a.vhdx"},
+                 {"\\\\srv\\share\\x\\a.vhd", "\\\\srv\\share", "x\\a.vhd"},
+                 {"\\VHDs\\a.vhd", "", "VHDs\\a.vhd"}, {"VHDs\\a.vhd", "", "VHDs\\a.vhd"}, {"e:", "e:", ""}};
+    for (const auto &p : paths) {
         EXPECT_EQ(WithoutDrive(QLatin1String(p.path)), QLatin1String(p.rest)) << p.path;
+        // The backslash between drive and rest belongs to neither.
+        EXPECT_EQ(DriveOf(QLatin1String(p.path)), QLatin1String(p.drive)) << p.path;
+    }
     // The function returns a description of the problem, so an empty result means the name is
     // accepted.
     for (const char *bad : {"Build\"01", "Build'01", "a..b", "Build\n01", "x`y"})
@@ -56,6 +77,23 @@
     // Spaces, parentheses and a single dot pass; it is the double dot in the list above that is
     // refused.
     EXPECT_TRUE(ElementNameProblem(QStringLiteral("Build 01 (test).v2")).isEmpty());
+}
+
+TEST(AutoAttachRuleTest, AFileTakenIntoARuleIsFoundAgainOnItsOldAndItsNewDrive)
+{
+    // Spaces and a comma in the path must survive the comma text.
+    for (const char *path : {"E:\\VHDs\\a.vhdx", "E:\\a.vhdx", "E:\\VM disks\\Build 01.vhdx", "E:\\VHDs\\a, b.vhdx"}) {
+        SCOPED_TRACE(path);
+        const QString file = QLatin1String(path);
+        TAutoAttachRule rule;
+        rule.DeviceID = DriveOf(file);
+        rule.VirtualDiskFile = WithoutDrive(file);
+        const TAutoAttachRule back = TAutoAttachRule::FromCommaText(rule.ToCommaText());
+        ExpectSameRule(back, rule);
+        EXPECT_EQ(back.FileOn(back.DeviceID), file);
+        const QString moved = QStringLiteral("F:") + file.mid(2);
+        EXPECT_EQ(back.FileOn(QStringLiteral("F:")), moved);
+    }
 }
 
 TEST(SnapshotConfigTest, OnlyTheDiskEntryChangesAndABrokenDocumentIsRefused)
@@ -99,4 +137,35 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST(SnapshotConfigTest, EveryMatchingEntryChangesAndOneWithoutItsTypeRefusesTheWholeDocument)
+{
+    const QByteArray entry = "<pathname type=\"string\">E:\\VHDs\\data.vhdx</pathname>\n"
+                             "    <type type=\"string\">VHD</type>";
+    const QByteArray emptied = "<pathname type=\"string\"></pathname>\n    <type type=\"string\">NONE</type>";
+    // drive1 has no type, which is no reason to refuse as long as its path does not match.
+    const QByteArray xml = "<c><drive0>" + entry + "</drive0><drive1><pathname>C:\\other.vhdx</pathname></drive1>"
+                           "<drive2>" + entry + "</drive2></c>";
+    int changed = 0;
+    QString error;
+    const std::optional<QByteArray> out = WithoutDiskEntry(xml, QStringLiteral("\\VHDs\\data.vhdx"), changed, error);
+    ASSERT_TRUE(out) << error.toStdString();
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(out->count(emptied), 2);
+    EXPECT_FALSE(out->contains("data.vhdx"));
+    EXPECT_TRUE(out->contains("<pathname>C:\\other.vhdx</pathname>"));
+
+    // Without a match the count starts again from 0 and both entries stay.
+    const std::optional<QByteArray> same = WithoutDiskEntry(xml, QStringLiteral("\\VHDs\\none.vhdx"), changed, error);
+    ASSERT_TRUE(same) << error.toStdString();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(same->count(entry), 2);
+
+    // A sound match ahead of a broken one does not save the document.
+    const QByteArray mixed = "<c><drive0>" + entry + "</drive0>"
+                             "<drive1><pathname>E:\\VHDs\\data.vhdx</pathname></drive1></c>";
+    error.clear();
+    EXPECT_FALSE(WithoutDiskEntry(mixed, QStringLiteral("\\VHDs\\data.vhdx"), changed, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
